The stock-identifier fuzz target builds texts from the input's first four bytes, but only ones that must be read back as that number. Texts just outside the rule get checked only if the fuzzer stumbles on them. Have inputs also exercise near misses: a blank, tab or NUL byte added around the text, a second sign, a sign beside a hexadecimal prefix, and values too wide by a multiple of 2^32. Refused texts must give no value and be worth 0, while signed and zero-padded spellings that fit must still be read. A parser that wraps or stops early should fail quickly.

The target does two things today. It compares parseStockId with referenceValue on the raw input, and compares stockIdValue with the parsed value or 0. Then, for inputs long enough, it turns the first four bytes into a 32-bit number, writes it in decimal, after $, and after two blanks and 0X, and expects parseStockId to return the same number each time.

The second part is the weak one. All three constructed texts are valid, so they can only show that good identifiers are accepted. The header comment describes a rule that is mostly about limits: leading blanks only, a 32-bit range, at most 32 bits of hexadecimal. A parser that is too generous at one of those limits passes every constructed check. Only the raw comparison can catch it, and for that the fuzzer has to assemble something like a ten-digit out-of-range decimal byte by byte.

I want the target to build those texts itself. The alternative is a seed corpus or a dictionary, but that lives outside this source and gives a few fixed values, whereas texts derived from the input vary with every run. Another option is to compare parseStockId with referenceValue on each near miss without saying what the answer should be. I prefer to state the expected answer, because then a mistake shared by the parser and the reference is caught as well.

That leads to two small helpers, checkRead for a text that must be a given number and checkRefused for a text that must be no number. Each one checks referenceValue, parseStockId and stockIdValue. The last matters because stockIdValue is declared to give 0 for anything that is no number, and the constructed texts do not exercise it at all now. One cost is that CHECK prints its own line, so a failure names a line in the helper and not the spelling that failed. The saved input still reproduces it, and a stack trace leads to the call, so I accept that.

Some expectations hold for any input, whatever its bytes. A blank in front changes nothing, since leading blanks are skipped, so the result must equal value even when value is empty. A blank behind always leaves no number, because blanks are allowed only at the front. A tab in front is not a blank, so it is refused too. A NUL byte behind must also be refused. That one is worth having because a reader that treats the view as a C string would stop at the NUL and accept the rest.

For decimal overflow, the most telling wrong value is one that shares its low 32 bits with a valid number, because a parser that wraps returns something plausible. Adding or subtracting 2^32 gives exactly that. The bounds work for every number: the smallest sum is 2147483648, one above the 32-bit maximum, and the largest difference is -2147483649, one below the minimum. The arithmetic has to be done in std::int64_t, so number is widened first.

Signs depend on the number. If it is negative, its decimal text already starts with a minus, so another sign in front makes a doubled sign and must be refused. If it is zero or positive, a plus must read as the number and a minus as its negation, which cannot overflow for a non-negative 32-bit value; a written -0 is simply 0. I also put ten zeros after the plus, so that a parser that limits the raw digit count instead of the value is caught.

Hexadecimal needs care because to_chars writes no leading zeros. Putting a 1 in front of a short text would just give another valid number, so I first pad the digits to eight. With a 1 in front of the padded digits the value needs 33 bits and is refused; with a 0 in front it has nine digits but the same value, and is read. A sign before or after the prefix is refused, since the rule gives only the decimal form a sign. The plain x prefix and the lowercase 0x prefix also get an accepted case here, as the present texts use only $ and 0X.

Take the bytes 00 00 00 05. Today they give 5, $5 and 0X5 after two blanks, all read as 5. With the new checks, +5 is also read as 5 and -5 as -5, while 4294967301, -4294967291, $100000005 and -$5 must be refused. Four ff bytes give -1: today -1 and $ffffffff are read as -1, and the new checks additionally refuse +-1, --1, 4294967295 and $1ffffffff.

All the present expectations stay as they are, and the parser itself does not change. Each new one follows from the documented rule, which the raw comparison already enforces for arbitrary bytes, so a parser that satisfies that comparison everywhere should satisfy these too. The extra work is a handful of short strings per input, plus copies of the input text, which is probably negligible for identifiers. The comments need to mention the near misses, because they currently describe only the comparison with the rule and the reading back.

@@ -1,6 +1,7 @@
 // Any bytes as a stock-identifier text. Checks the value against a reading of the rule with the
 // standard library's number parsing: leading blanks only, decimal with an optional sign in the
 // 32-bit range, or hexadecimal after $, x, X, 0x or 0X of at most 32 bits, the top bit a sign.
+// Near misses of that rule are built from the input too, each with the answer the rule gives it.
 
 #include "catalogue/stock_id.h"
 #include "fuzz_check.h"
@@ -67,6 +68,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A text that the rule reads as `number`.
+void checkRead(std::string_view text, std::int32_t number) {
+    CHECK(referenceValue(text) == number);
+    CHECK(parseStockId(text) == number);
+    CHECK(stockIdValue(text) == number);
+}
+
+// A text that is no number by the rule: no value, and worth 0.
+void checkRefused(std::string_view text) {
+    CHECK(!referenceValue(text));
+    CHECK(!parseStockId(text));
+    CHECK(stockIdValue(text) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,16 +90,51 @@
     CHECK(value == referenceValue(text));
     CHECK(stockIdValue(text) == value.value_or(0));
 
-    // The input's first four bytes as a number, written both ways, read back as that number.
+    // Whatever the text, a blank before it changes nothing; a tab before it, or a blank or a NUL
+    // after it, leaves no number.
+    const std::string owned(text);
+    CHECK(parseStockId(" " + owned) == value);
+    checkRefused("\t" + owned);
+    checkRefused(owned + " ");
+    checkRefused(owned + '\0');
+
+    // The input's first four bytes as a number, written both ways, read back as that number; the
+    // same texts with a sign or a digit too many are refused.
     if (size >= 4) {
         std::int32_t number = 0;
         for (int i = 0; i < 4; ++i)
             number = static_cast<std::int32_t>((static_cast<std::uint32_t>(number) << 8) | data[i]);
-        CHECK(parseStockId(std::to_string(number)) == number);
+        const std::string decimal = std::to_string(number);
+        checkRead(decimal, number);
+        if (number < 0) {
+            checkRefused("+" + decimal);
+            checkRefused("-" + decimal);
+        } else {
+            checkRead("+" + decimal, number);
+            checkRead("-" + decimal, -number);
+            checkRead("+0000000000" + decimal, number);
+        }
+        // Out of range on either side, with the low 32 bits of the number itself.
+        const std::int64_t wrap = std::int64_t{1} << 32;
+        checkRefused(std::to_string(std::int64_t{number} + wrap));
+        checkRefused(std::to_string(std::int64_t{number} - wrap));
+
         char hex[16];
         const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(number), 16).ptr;
         CHECK(parseStockId(std::string("$").append(hex, end)) == number);
         CHECK(parseStockId(std::string("  0X").append(hex, end)) == number);
+
+        // A ninth digit is read when it is a leading zero and refused when it is a 33rd bit.
+        const std::string digits(hex, end);
+        const std::string padded = std::string(8 - digits.size(), '0') + digits;
+        checkRead("x" + digits, number);
+        checkRead("0x0" + padded, number);
+        checkRefused("$1" + padded);
+        checkRefused("0x1" + padded);
+        // Only the decimal form takes a sign.
+        checkRefused("-$" + digits);
+        checkRefused("+0x" + digits);
+        checkRefused("$-" + digits);
     }
     return 0;
 }
